Frames drawn with our classic look ignore part of what a group box can be set to. A checkable group box shows no check box, so the user cannot see whether it is on. A caption set to the centre or the right still sits at the left, and a frame without a caption has a small hole in its border.

Checkable frames should show their check box and keyboard focus, and react to clicks where the box is drawn. Captions should follow their alignment, and captionless frames should have an unbroken border. Plain frames with a left-aligned caption must look as they do now.

The group box branch of drawComplexControl draws an etched border, cuts the label box out of it, draws the caption text and returns. That return is deliberate, because it keeps the base style from drawing a second frame and caption. It also means that whatever this branch does not draw is never drawn. The check box of a checkable QGroupBox is one such part: nothing in the branch looks at SC_GroupBoxCheckBox, so the indicator is missing from the screen.

The geometry has the matching hole. In subControlRect the group box switch answers for the frame, the contents and the label, while SC_GroupBoxCheckBox goes to the default case and from there probably to the base style. The base style places the box according to its own idea of the caption row, which need not agree with ours. QGroupBox finds out what was clicked through the style's sub-control rectangles, so an invisible check box probably still reacts to the mouse somewhere near the caption. Drawing and geometry therefore have to be mended together.

Alignment is a second setting that gets lost. The label rectangle always starts captionIndent in from the left and is then mirrored by visualRect for right-to-left layouts. The option carries textAlignment, but the label case never reads it. Take a frame 200 pixels wide at x 0, with a caption whose advance is 40 pixels. The label box is 44 wide and starts at x 6, whether the group box asks for left, centre or right.

The third case is a frame without a caption. The advance of an empty text is 0, so the label box is still two times captionPadding wide, that is 4 pixels. The clip removes those 4 pixels from the border although there is nothing to make room for. At x 6 to 9 the top line simply has a hole.

All three come from the same place: the caption row is computed as if it held one left-aligned text. I could patch each symptom separately, with a check box rectangle in one switch case, a shift for alignment in another and a special clip for empty captions. Then the drawing code and subControlRect would each need to know the same arithmetic, and the border gap would have to be put together again from the parts. I prefer one function, layoutCaption, which returns the row height, the gap, the indicator and the label, and lets both methods read from it.

Handing checkable boxes to the base style would be shorter, but it would lose the purpose of this class. The border would go back to wherever the platform puts it, and a checkable frame would look different from the plain frames beside it. Only the indicator itself should come from the base style, through drawPrimitive with PE_IndicatorCheckBox. That keeps the platform's check mark, and the group box's state passes on whether it is on, pressed or disabled.

The indicator's size comes from pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, since it varies by style and screen scale. The gap then holds captionPadding, the indicator, captionPadding again, and the label box with its own padding inside. With a 13 by 13 indicator and the 40 pixel caption in the 200 pixel frame, the gap starts at x 6 and is 61 wide. The indicator covers x 8 to 20, and the label box starts at x 23. With no text the label has zero width, so the check box stands alone with 2 pixels on each side.

For the position I use QStyle::alignedRect on a row that is inset by captionIndent at both ends. In the same frame the row is 188 wide, so the plain 44 pixel label lands at x 150 when right-aligned and at x 78 when centred. When left-aligned it stays at x 6, as now. alignedRect also swaps left and right for right-to-left layouts, and for the default alignment this gives the same x as today's visualRect call: the frame's width minus 6 minus the label's width. Inside the gap, visualRect mirrors the order, so the check box comes to the right of the text.

A caption can be wider than the row. Left-aligned text then runs off the far end today, which at least leaves its beginning readable. Centring or right-aligning such a caption would push its first letters, and the check box with them, out of the frame. So layoutCaption falls back to left alignment when the content is wider than the row, and left-aligned captions of that length stay where they are.

The indicator may also be taller than the font. If the border line stayed at half the font height, a 16 pixel indicator centred on a line 6 pixels down would stick out above the widget. The row height is therefore the larger of the two heights, and frameLineTop takes half of that. With a 13 pixel font and a 16 pixel indicator the line moves from 6 to 8, and the contents rectangle starts at 10 instead of 8. This happens only for checkable frames, because without a check box the row height is the font height, and the line stays on the same pixel.

A checkable group box can take keyboard focus, and this branch has no focus mark either. Space would then toggle a box that the user cannot tell is selected. I draw PE_FrameFocusRect around the label, or around the whole gap when there is no text. The base style still decides whether the mark shows, because it gets the group box's state, including the flag for keyboard focus changes. Both part options are filled field by field in a small helper, so that each keeps its own option type.

Whether a box is checkable is read from subControls, which is where QGroupBox records it. One trap follows from this. A QStyleOptionGroupBox built by hand starts with every sub-control set, so it counts as checkable until its subControls are narrowed. A widget fills the option properly, so the frames that get this style through setStyle are not affected. A test that builds its own option has to set subControls explicitly. Asking for the check box rectangle of a frame that is not checkable now gives an empty rectangle instead of the base style's answer.

The combo box branch and the two list helpers have no part in this, so list widths and the narrowing of entries are unaffected. The existing check that compares entry widths with listTextWidth should keep passing without any adjustment. The top comment and the comment on captionIndent do need new wording. One names subControlRect as the source of the label for drawing, and the other speaks only of the left edge.

Tests should pin down the geometry, because it can be computed from the option without comparing images. A left-aligned plain caption must keep its label rectangle and frame top, and centred and right-aligned ones must match alignedRect in both layout directions. For a checkable box, the indicator and label must not overlap, the indicator must not start above the frame's own top, and its centre must hit-test as SC_GroupBoxCheckBox. A frame without a caption should have an empty label rectangle. Rendering it into an image and looking for the Mid colour along the top line would confirm that the hole is gone.

@@ -1,9 +1,9 @@
 /*
  * A proxy over a new instance of the application's current style that redraws only combo boxes and
- * group boxes, plus helpers that fit a combo box's entries to its text field. drawComplexControl
- * takes the group box frame and label from subControlRect, so the drawn border gap and the caption
- * box agree. fitListEntries measures against listTextWidth, which asks the list's own style for
- * the edit field.
+ * group boxes, plus helpers that fit a combo box's entries to its text field. layoutCaption places
+ * a group box's check box and text; subControlRect and drawComplexControl both read it, so the
+ * border gap, the drawn parts and the places that answer the mouse agree. fitListEntries measures
+ * against listTextWidth, which asks the list's own style for the edit field.
  */
 #include "classicstyle.h"
 
@@ -12,22 +12,77 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
 namespace diagnostika {
 namespace {
 
-// The caption's gap from the frame's left edge, and the room around its text.
+// The caption's least gap from the frame's side edges, and the room around its check box and text.
 constexpr int captionIndent = 6;
 constexpr int captionPadding = 2;
 
-// The frame's border line: through the middle of the caption.
-int frameLineTop(const QStyleOptionGroupBox& box)
-{
-    // For a font 13 pixels high the line sits 6 pixels down, since integer division rounds down.
-    return box.fontMetrics.height() / 2;
+// Where the parts of a group box's caption row lie.
+struct CaptionLayout {
+    int height;      // The row's height, from the top of the group box.
+    QRect gap;       // What the border leaves free: the check box and the label together.
+    QRect indicator; // The check box; empty when the group box is not checkable.
+    QRect label;     // The text with captionPadding on each side; empty without a text.
+};
+
+CaptionLayout layoutCaption(const QStyleOptionGroupBox& box, const QStyle& style,
+                            const QWidget* widget)
+{
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    QSize indicator(0, 0);
+    if (checkable)
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int textHeight = box.fontMetrics.height();
+    // A check box taller than the font makes the row higher, so that it stays inside the widget.
+    const int height = std::max(textHeight, indicator.height());
+    const int indicatorWidth = checkable ? indicator.width() + 2 * captionPadding : 0;
+    const int labelWidth =
+        box.text.isEmpty() ? 0
+                           : box.fontMetrics.horizontalAdvance(box.text) + 2 * captionPadding;
+    const int width = indicatorWidth + labelWidth;
+
+    const QRect row(box.rect.left() + captionIndent, box.rect.top(),
+                    box.rect.width() - 2 * captionIndent, height);
+    // A caption wider than the row keeps its beginning in view, whatever its alignment.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (width <= row.width())
+        side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect gap = QStyle::alignedRect(box.direction, side, QSize(width, height), row);
+    // The check box leads and the text follows; visualRect swaps them for right-to-left layouts.
+    const QRect indicatorRect(gap.left() + captionPadding,
+                              gap.top() + (height - indicator.height()) / 2, indicator.width(),
+                              indicator.height());
+    const QRect labelRect(gap.left() + indicatorWidth, gap.top() + (height - textHeight) / 2,
+                          labelWidth, textHeight);
+    return {height, gap, QStyle::visualRect(box.direction, gap, indicatorRect),
+            QStyle::visualRect(box.direction, gap, labelRect)};
+}
+
+// The frame's border line: through the middle of the caption row.
+int frameLineTop(const CaptionLayout& caption)
+{
+    // For a row 13 pixels high the line sits 6 pixels down, since integer division rounds down.
+    return caption.height / 2;
+}
+
+// Hands the group box's state and colours on to the option of one of its parts.
+void initPart(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
 }
 
 } // namespace
@@ -74,22 +129,18 @@
     if (control == CC_GroupBox) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             const QRect r = option->rect;
-            const int line = frameLineTop(*box);
+            const CaptionLayout caption = layoutCaption(*box, *this, widget);
+            const int line = frameLineTop(caption);
             switch (sub) {
             case SC_GroupBoxFrame:
                 return QRect(r.left(), r.top() + line, r.width(), r.height() - line);
             case SC_GroupBoxContents:
                 return QRect(r.left() + 2, r.top() + line + 2, r.width() - 4,
                              r.height() - line - 4);
-            case SC_GroupBoxLabel: {
-                // The label box is the caption's advance plus captionPadding on each side,
-                // starting captionIndent in from the left, so the border gap is 4 pixels wider
-                // than the text.
-                const int width = box->fontMetrics.horizontalAdvance(box->text);
-                return visualRect(option->direction, r,
-                                  QRect(r.left() + captionIndent, r.top(),
-                                        width + 2 * captionPadding, box->fontMetrics.height()));
-            }
+            case SC_GroupBoxCheckBox:
+                return caption.indicator;
+            case SC_GroupBoxLabel:
+                return caption.label;
             default:
                 break;
             }
@@ -105,11 +156,12 @@
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             // An etched line, as the classic frame: dark, with a light line inside it.
             const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-            const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+            const CaptionLayout caption = layoutCaption(*box, *this, widget);
             painter->save();
-            // Cutting the label box out of the clip leaves the gap in the border behind the
-            // caption; restoring before the text keeps that clip from hiding it.
-            painter->setClipRegion(QRegion(option->rect).subtracted(label));
+            // Cutting the caption out of the clip leaves the gap in the border behind it, and no
+            // gap when there is no caption; restoring before the check box and the text keeps
+            // that clip from hiding them.
+            painter->setClipRegion(QRegion(option->rect).subtracted(caption.gap));
             painter->setPen(option->palette.color(QPalette::Mid));
             // The dark rectangle is 2 pixels smaller on the right and bottom and the light one
             // sits 1 pixel in, giving each edge a dark and a light line.
@@ -117,9 +169,21 @@
             painter->setPen(option->palette.color(QPalette::Light));
             painter->drawRect(frame.adjusted(1, 1, -1, -1));
             painter->restore();
+            if (!caption.indicator.isEmpty()) {
+                // The check box and the focus mark keep the platform look.
+                QStyleOptionButton indicator;
+                initPart(indicator, *box, caption.indicator);
+                drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+                if (box->state & State_HasFocus) {
+                    QStyleOptionFocusRect focus;
+                    initPart(focus, *box, caption.label.isEmpty() ? caption.gap : caption.label);
+                    focus.backgroundColor = box->palette.color(QPalette::Window);
+                    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
+            }
             // Returning afterwards keeps the base style from drawing its own frame and caption as
             // well.
-            drawItemText(painter, label.adjusted(captionPadding, 0, 0, 0),
+            drawItemText(painter, caption.label.adjusted(captionPadding, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
             return;
